The text of the window's controls does not keep to the desktop it runs on. Controls are placed in fixed pixels, but the fonts that the layout specifies grow or shrink with the screen's logical dots per inch, so captions come out too large or too small for their boxes unless the screen is at 96. The hint list's text also keeps the system colour it was built with, even after the desktop switches between light and dark. Layout fonts should keep their proportion to the controls when the window is built, and the system-coloured text should follow palette changes while the game runs. At 96 dots per inch, font sizes must stay as they are.

BuildControl places each control with ToPixels(layout.rect), and then gives it a font through ArialFont when the layout has one. The geometry and the font use different units. The rest of the program defines a twip as one fifteenth of a pixel at 96 dots per inch, and that conversion never asks the screen anything. ArialFont passes layout.points straight to setPointSizeF, and Qt turns points into pixels using the logical dots per inch of the widget's screen. The two therefore agree only when that value is 96.

A 12-point font shows the effect. At 96 dots per inch it is 12 * 96 / 72, which is 16 pixels high, and that is what the layout expects. At 120 the same font becomes 20 pixels high, while a control of 300 twips is still 20 pixels high, so its text has no room left. At 72, which is a common logical value on macOS, the font shrinks to 12 pixels and looks lost in its box.

The remedy is to scale the points by 96 over the screen's logical dots per inch, so that Qt's own conversion cancels out. For the 12-point font at 120, ArialFont then asks for 9.6 points, and 9.6 * 120 / 72 is 16 pixels again. At 72 it asks for 16 points, which is also 16 pixels. At 96 the factor is one, so the font still carries the 12 points of the layout.

I considered setPixelSize, which would avoid the screen's value altogether. It takes an integer, so it would round any size that does not fall on a whole pixel. It also makes pointSizeF return -1, which would surprise any code or test that compares a control's font with the layout's points. Scaling the points keeps the font a point-sized font, and on a 96 screen it is indistinguishable from today's.

The dots per inch should come from the control itself, through logicalDpiY, and not from the primary screen. The control already has its container as parent at that moment, so it reports the value that Qt uses for its font. The value is read once, when the control is built. Tracking a window that later moves to a screen with another logical value would be a separate mechanism, and I am leaving it out. Controls whose layout has no font still skip setFont and keep the toolkit's default.

The colour problem is one of timing. ApplyTextShade reads the Base colour from QGuiApplication::palette() and writes it into the control's own palette as Text. An explicitly set role is not replaced by inheritance, so the control holds that value for good. If the list is built while Base is #ffffff and the desktop then goes dark with a Base of #1e1e1e, the text stays #ffffff, although the comment says that it takes the system's window-background colour. With the new behaviour it becomes #1e1e1e as soon as the application's palette changes.

To follow the change, something has to listen for as long as the control lives. I want a small QObject, SystemTextShade, that is a child of the control, applies the colour in its constructor and installs itself as an event filter on the application object. It reacts to ApplicationPaletteChange. Watching the control for PaletteChange would be less reliable, because that event depends on whether the control's own resolved palette changes, and the roles it inherits may be fixed by its container. HintListView does have a changeEvent override, but the shade is chosen by the layout in this code, so the listener belongs here too.

A filter on the application sees the events of other objects as well, so eventFilter must check that the watched object is the application. Without that check, it would apply the colour again for each window that receives the same event. It passes everything on to QObject::eventFilter and so consumes nothing. Calling setPalette from Apply sends the control a PaletteChange, which is a different event type, so there is no recursion. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Ownership settles the lifetime. The control deletes the object together with its other children, and Qt removes a destroyed filter from the application by itself. ApplyTextShade will take a pointer to the control and hand it over as parent. Turning its early return into a switch over TextShade also makes it explicit that White needs no work, since that colour probably comes from the container's palette.

Tests should pin down both halves. For fonts, a control built from a layout with 12 points should report a pointSizeF of 12 * 96 / logicalDpiY(), which is 12 on a 96 screen. For colour, a control with SystemWindowBackground should have the application's Base as its Text after it is built. After QApplication::setPalette with another Base, its Text should be the new colour. A control with the White shade should not take the new Base as its text colour. Deleting the list and then changing the palette once more should be harmless.

@@ -1,7 +1,12 @@
 #include "ui/control_builder.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
+#include <QPalette>
 #include <QTextEdit>
 
 #include "ui/caption_frame.h"
@@ -12,6 +17,9 @@
 namespace zurpa {
 
 namespace {
+
+// The layout's twips are 15 to a pixel at this many dots per inch.
+constexpr double kLayoutDotsPerInch = 96.0;
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -29,9 +37,12 @@
   return label;
 }
 
-QFont ArialFont(const FontLayout& layout) {
+// Arial in proportion to the layout's pixels. Qt turns points into pixels by
+// the screen's logical dots per inch, while the controls' places ignore them;
+// scaling the points makes the text as high as it is on a screen at 96.
+QFont ArialFont(const FontLayout& layout, int dots_per_inch) {
   QFont font(QStringLiteral("Arial"));
-  font.setPointSizeF(layout.points);
+  font.setPointSizeF(layout.points * kLayoutDotsPerInch / dots_per_inch);
   font.setBold(layout.bold);
   return font;
 }
@@ -72,12 +83,46 @@
   return nullptr;
 }
 
-// The hint list's text takes the system's window-background colour.
-void ApplyTextShade(QWidget& control, TextShade shade) {
-  if (shade != TextShade::SystemWindowBackground) return;
-  QPalette palette = control.palette();
-  palette.setColor(QPalette::Text, QGuiApplication::palette().color(QPalette::Base));
-  control.setPalette(palette);
+// Gives a control's text the system's window-background colour, as the hint
+// list has it, and takes the colour anew whenever the application's palette
+// changes, such as when the desktop switches between light and dark. It
+// belongs to the control and goes with it.
+class SystemTextShade : public QObject {
+ public:
+  explicit SystemTextShade(QWidget* control) : QObject(control), control_(*control) {
+    Apply();
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  // The filter sees the events of every object; the application's own comes
+  // once for each change.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange &&
+        watched == QCoreApplication::instance()) {
+      Apply();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Apply() {
+    QPalette palette = control_.palette();
+    palette.setColor(QPalette::Text, QGuiApplication::palette().color(QPalette::Base));
+    control_.setPalette(palette);
+  }
+
+  QWidget& control_;
+};
+
+void ApplyTextShade(QWidget* control, TextShade shade) {
+  switch (shade) {
+    case TextShade::White:
+      return;  // nothing of its own to set
+    case TextShade::SystemWindowBackground:
+      new SystemTextShade(control);  // owned by the control
+      return;
+  }
 }
 
 }  // namespace
@@ -87,8 +132,8 @@
   control->setObjectName(ObjectName(layout.id));
   control->setGeometry(ToPixels(layout.rect));
   control->setToolTip(FromUtf8(layout.tooltip));
-  if (layout.font) control->setFont(ArialFont(*layout.font));
-  ApplyTextShade(*control, layout.text);
+  if (layout.font) control->setFont(ArialFont(*layout.font, control->logicalDpiY()));
+  ApplyTextShade(control, layout.text);
   control->setVisible(layout.visible);
   return control;
 }
